The tests of `write --backup` only check a backup saved to a path where no file exists yet. In practice people reuse the same backup name, and that case is not covered. Please add tests for it. A backup over an existing file, including one reached through a symbolic link, should hold what the unit had and be readable by its owner alone, even if the old file was more open, and the link should stay a link. When the read from the unit breaks off, the older backup should survive untouched, because it may be the only good copy.

The present success check for `--backup` stats the saved file, expects mode 0600, and compares its contents with the configuration the unit started from. The failure check for a read that breaks off expects that `backup.ncf` does not exist afterwards. Both describe a path that starts out empty. A user who runs the same command every time has last week's backup sitting there, and these checks say little about that situation.

The two situations differ in the program too. `SaveConfigFile` takes a `FileAccess`, where `Keep` preserves an existing file's mode and `OwnerOnly` forces 0600 whatever was there. Its description names backups as the `OwnerOnly` case, resolves symbolic links so that the target is written, and promises that a failed save leaves the old file alone. I want tests that exercise those promises through the command line, since that is where the right access has to be passed.

Consider an older backup with mode 0644. If the mode were ever applied only when a file is created, the present check would still read 0600 for its new file and pass, while the older file would stay at 0644 with the unit's phone numbers in it. With the new case the same mistake gives 0644 against an expected 0600 and fails. I set 0644 explicitly with `chmod`, because the mode a new file gets from `SaveConfigFile` depends on the umask, and a umask of 077 would make the case meaningless.

The contents need the same care. The older file holds a default `ConfigurationRecord`, which differs from `FullRecord()`, so a `diff` exit code of 0 against `before.ncf` can only mean that the old values were replaced. For the linked case I reuse the same unit. After the first write it holds the configuration named "Nueva", so writing `before.ncf` back must leave "Nueva" in the next backup. That makes the two backups in one test differ, and a stale or misdirected save cannot pass by luck.

For the link I check the target rather than only the path given on the command line. If the save replaced the link with a regular file, reading through the link's name would still show the right configuration. Checking that the path is still a symbolic link, and that `target.ncf` has the new contents and mode 0600, separates the two outcomes. The `filesystem` library is already in use here, so creating and inspecting the link needs no new include.

The broken read needs its own simulated unit with `--silent-after 40`, because the earlier one has already stopped answering and a second command might fail at a different point. I keep the present assertion that no `backup.ncf` appears and add a separate block with an older file. Its bytes are recorded before the command and compared afterwards. A byte comparison is stricter than `diff`, which would miss a rewrite that yields equal values. The exit code 1 and the "nothing was written" message should match those of a broken read with no older file. The price is one more wait for the command to give up on a silent unit, which I accept.

The mode is now needed in three places, so I put the `stat` call in a fixture helper, `ModeOf`. The present test uses a fatal assertion for `stat`. The helper returns a value, so it cannot use one, and it records a non-fatal failure instead. The structure is zero-initialised, so a missing file also yields mode 0, which fails the comparison with 0600. The present check therefore loses no strictness, although the test now carries on after a failed `stat`.

I considered extending the present success test instead, but it already has a clear story ending with the refusal to back up onto the file being written. A separate test keeps a failure's name informative. None of this touches the program; the new expectations follow from what the saving functions already promise.

@@ -58,6 +58,12 @@
     return unit;
   }
   const std::string& Port() const { return port_; }
+  // The permission bits of the file `path` leads to. A missing file is a test failure and gives 0.
+  static unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
 
   TempDir dir_;
   std::string port_;
@@ -148,15 +154,40 @@
   ProcessResult written = Cli({"write", "--port", Port(), "--backup", backup, nextFile});
   ASSERT_EQ(written.exitCode, 0) << written.err;
   EXPECT_NE(written.out.find("backup.ncf"), std::string::npos) << written.out;
-  struct stat st {};  // the unit's numbers and privileges: the owner's alone
-  ASSERT_EQ(stat(backup.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(backup), 0600u);  // the unit's numbers and privileges: the owner's alone
   // The backup holds what the unit had, and the unit now holds what was written.
   EXPECT_EQ(Cli({"diff", backup, before}).exitCode, 0);
   EXPECT_EQ(Cli({"diff", nextFile, "--port", Port()}).exitCode, 0);
 
   // The backup cannot be the file being written.
   EXPECT_EQ(Cli({"write", "--port", Port(), "--backup", nextFile, nextFile}).exitCode, 2);
+}
+
+TEST_F(CompareCli, ABackupReplacesAnOlderOneAndClosesItToOthers) {
+  const std::string before = Saved(testing::FullRecord(), "before.ncf");
+  ConfigurationRecord next = testing::FullRecord();
+  next.General.NOMBRE = "Nueva";
+  const std::string nextFile = Saved(next, "next.ncf");
+  auto unit = Unit(before);
+
+  // The older backup holds other values and is readable by everyone.
+  const std::string backup = Saved(ConfigurationRecord{}, "backup.ncf");
+  ASSERT_EQ(chmod(backup.c_str(), 0644), 0);
+  ProcessResult replaced = Cli({"write", "--port", Port(), "--backup", backup, nextFile});
+  ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+  EXPECT_EQ(ModeOf(backup), 0600u);
+  EXPECT_EQ(Cli({"diff", backup, before}).exitCode, 0);
+
+  // Through a symbolic link the target is replaced and the link stays. The unit holds nextFile now.
+  const std::string target = Saved(ConfigurationRecord{}, "target.ncf");
+  ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+  const std::string alias = dir_.File("alias.ncf");
+  std::filesystem::create_symlink(target, alias);
+  ProcessResult linked = Cli({"write", "--port", Port(), "--backup", alias, before});
+  ASSERT_EQ(linked.exitCode, 0) << linked.err;
+  EXPECT_TRUE(std::filesystem::is_symlink(alias));
+  EXPECT_EQ(ModeOf(target), 0600u);
+  EXPECT_EQ(Cli({"diff", target, nextFile}).exitCode, 0);
 }
 
 TEST_F(CompareCli, ABackupThatFailsWritesNothing) {
@@ -183,6 +214,16 @@
     EXPECT_EQ(log.find("LDDEF"), std::string::npos) << log;
     EXPECT_FALSE(std::filesystem::exists(dir_.File("backup.ncf")));
   }
+  // An older backup outlives a read that breaks off, byte for byte.
+  {
+    const std::string older = Saved(ConfigurationRecord{}, "older.ncf");
+    const std::string olderBytes = testing::ReadFileBytes(older);
+    auto unit = Unit(before, {"--silent-after", "40"});
+    ProcessResult cut = Cli({"write", "--port", Port(), "--backup", older, nextFile});
+    EXPECT_EQ(cut.exitCode, 1);
+    EXPECT_NE(cut.err.find("nothing was written"), std::string::npos) << cut.err;
+    EXPECT_EQ(testing::ReadFileBytes(older), olderBytes);
+  }
   // The backup cannot be saved: the unit keeps its configuration.
   auto unit = Unit(before);
   // --lang comes before the subcommand, and the Spanish message shows it took effect.
